Two of the scripted concurrency tests are about one thread reading the socket while another sleeps, but they let the server answer after a fixed pause of 50 or 100 milliseconds. On a loaded machine the second thread may not have begun its wait by then. Its response is simply queued, and the test passes without exercising the hand-over it is named for. These tests should let the server answer once both waits are really in place, and report a failure if that never happens. The two tests that already check this state should keep the same condition and time limit.

The weak point is how these tests decide that their two threads are waiting. In the test where each waiter's response is queued by the other, the main thread spins until `started` reaches 2, sleeps 50 milliseconds and then calls `server.Release("both waiting")`. But `++started` is the first statement of the waiter lambda, ahead of the library call. The counter therefore shows only that a thread has begun to run, not that it is waiting for a response.

The test with `b_type` and `b_returned` has the same weakness in a simpler form. After it creates thread `tb`, it sleeps 100 milliseconds and releases the script, with no check at all that B has reached its wait. The name "both waiting" states a condition that neither test establishes.

Suppose B's thread is held up by the scheduler for 150 milliseconds. Today the script is released at about 100 milliseconds, and A, if it is already reading the socket, receives B's reply first and queues it. When B finally asks, its response is probably there and it returns at once with `LDAP_RES_SEARCH_RESULT`. The test passes, although B never slept and nobody had to wake it. A library that forgot to wake sleeping threads would pass in the same way.

With the new condition, the same delay has a different effect. While B is held up, `si_waiters` is 0, so the main thread keeps polling and the script stays blocked. Once B sleeps, the count is 1 and `ld_resultmutex` is held by the reader, so the script is released and B's response really has to travel through the reader. The 50 millisecond pause has the same problem: a waiter that is descheduled for 60 milliseconds just after `++started` is missed today and is waited for afterwards.

The right condition is already in this code. The lock-failure test and the unbind test both read `si_waiters` under `si_mu`, then try `ld_resultmutex`, and accept the state only when at least one thread sleeps and the reading lock is taken. Each of them has its own copy of the polling loop, with 4000 rounds and 5 milliseconds between them. I move that condition into one function, `WaitForReaderAndSleeper`, and use it in all four tests, because two more copies of a fairly delicate probe would be worse than the two that exist.

I considered longer pauses instead. They would make every run slower and still only lower the odds of missing the state. A counter incremented closer to the library call has the same flaw as `started`, since it cannot say what happens inside the call. The wait record and the reading lock describe the state that the tests are about, so they are the things to look at. With them in use, `started` has no purpose left, and I remove it together with its spin loop.

The order of the two checks matters, and I keep it. The function tries `ld_resultmutex` only after it has seen a sleeping thread. If it tried the lock while nobody slept, it could hold the lock for a moment just when the first thread wants to become the reader. That thread might then go to sleep behind a reader that does not exist. This is also why I do not use the probe to detect a lone reader. If the attempt succeeds, the function unlocks at once and tries again after the pause.

The function says that one thread reads and one sleeps, but not which thread has which role. For the test where each response is queued by the other, this is fine, since both orders are legitimate. For the wake-up test, A has to be the reader for the case to be interesting. That probably still depends on A being started well ahead of B, so I state this limit in the function's comment instead of suggesting more than the check proves.

If the state is not reached in 4000 rounds, which is at least 20 seconds, the function returns false and the test records a failure with the same text that the lock-failure and unbind tests use now. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the threads are running at that point. Leaving the test body without joining them would terminate the process, while going on lets the script be released and the threads be joined. The handle is used only through pointers that are valid before the unbind, so the unbind test keeps its safe order of probing first and unbinding afterwards.

The lock-failure and unbind tests should behave as before: same condition, same number of rounds, same message. In the lock-failure test the probe still comes before `ldap_lock_fail_for_testing(1)`, so both threads are past their frame when locking starts to fail. What the two other tests now pin down is that the server's answer arrives while one thread sleeps. The checks on message types and entries stay as they are, and they carry more weight because the situation they describe has been observed first.

@@ -54,6 +54,27 @@
   std::mutex mu_;
   std::vector<std::string> texts_;
 };
+
+// Waits until one thread reads the socket of `ld` (it holds the reading
+// lock) and another sleeps until the reader lets go; both are past their
+// frame then.  Does not tell which thread is which.  False when that does
+// not happen in about 20 seconds.
+bool WaitForReaderAndSleeper(LDAP* ld) {
+  struct ldap_selectinfo* si = ld->ld_selectinfo;
+  for (int i = 0; i < 4000; ++i) {
+    pthread_mutex_lock(&si->si_mu);
+    int sleeping = si->si_waiters;
+    pthread_mutex_unlock(&si->si_mu);
+    // The reading lock is tried only once a thread sleeps: before that, the
+    // attempt could get in the way of the thread about to become the reader.
+    if (sleeping >= 1) {
+      if (pthread_mutex_trylock(&ld->ld_resultmutex) != 0) return true;
+      pthread_mutex_unlock(&ld->ld_resultmutex);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 class ConcurrencySlapdTest : public ::testing::Test {
  protected:
@@ -182,9 +203,7 @@
   int second = ldap_search(ld.get(), "dc=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0);
   ASSERT_GT(second, first);
   Failures failures;
-  std::atomic<int> started{0};
   auto waiter = [&](int id, const char* dn) {
-    ++started;
     Message m;
     int type = Result(ld.get(), id, LDAP_MSG_ALL, kLong, &m);
     if (type != LDAP_RES_SEARCH_RESULT || ldap_msgid(m.get()) != id || ChainLength(m.get()) != 2) {
@@ -198,8 +217,7 @@
   };
   std::thread a(waiter, first, "cn=first");
   std::thread b(waiter, second, "cn=second");
-  while (started < 2) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitForReaderAndSleeper(ld.get())) << "the two waiters did not settle";
   server.Release("both waiting");
   a.join();
   b.join();
@@ -242,7 +260,8 @@
     b_returned.set_value();
     server.Release("b done");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // B must be asleep before its response comes, or nothing has to wake it.
+  EXPECT_TRUE(WaitForReaderAndSleeper(ld.get())) << "the two waiters did not settle";
   server.Release("both waiting");
   if (b_future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // B sleeps until A's response, which the server holds back for B:
@@ -320,26 +339,8 @@
         results[t] = Result(ld.get(), id, LDAP_MSG_ALL, kLong, &m);
       });
     }
-    // Both are past their frame once one holds the reading lock and the
-    // other sleeps until it lets go.
-    struct ldap_selectinfo* si = ld->ld_selectinfo;
-    auto both_waiting = [&] {
-      pthread_mutex_lock(&si->si_mu);
-      int sleeping = si->si_waiters;
-      pthread_mutex_unlock(&si->si_mu);
-      if (sleeping < 1) return false;
-      if (pthread_mutex_trylock(&ld->ld_resultmutex) == 0) {
-        pthread_mutex_unlock(&ld->ld_resultmutex);
-        return false;
-      }
-      return true;
-    };
-    bool ready = false;
-    for (int i = 0; i < 4000 && !ready; ++i) {
-      ready = both_waiting();
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(ready) << "the two waiters did not settle";
+    // Both must be past their frame before locking starts to fail.
+    EXPECT_TRUE(WaitForReaderAndSleeper(ld.get())) << "the two waiters did not settle";
     ldap_lock_fail_for_testing(1);
     server.Release("poke");
     for (std::thread& th : waiters) th.join();
@@ -384,19 +385,7 @@
       ldap_msgfree(m);
     });
   }
-  struct ldap_selectinfo* si = ld->ld_selectinfo;
-  bool ready = false;
-  for (int i = 0; i < 4000 && !ready; ++i) {
-    pthread_mutex_lock(&si->si_mu);
-    ready = si->si_waiters >= 1;
-    pthread_mutex_unlock(&si->si_mu);
-    if (ready && pthread_mutex_trylock(&ld->ld_resultmutex) == 0) {
-      pthread_mutex_unlock(&ld->ld_resultmutex);
-      ready = false;
-    }
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(ready) << "the two waiters did not settle";
+  EXPECT_TRUE(WaitForReaderAndSleeper(ld)) << "the two waiters did not settle";
   EXPECT_EQ(ldap_unbind(ld), 0);
   for (std::thread& th : waiters) th.join();
   EXPECT_EQ(results[0].load(), -1);
